Rework how the career record is created and started in `Player`. When the first scene loads again, a second record is made and marked for removal, yet it still binds a club and builds the rival names. `OnSceneStart` should make it plain which work belongs to the surviving record, and a redundant record should get neither a club nor rival names. First-launch settings must still be written whichever record starts. `OnCreate` also repeats the same list-filling loops for clubs, national sides, boots and sponsors; that repetition should go, with the resulting lists unchanged.

`OnSceneStart` currently runs four jobs in a row: it binds the club, settles which record is the live one, writes the first-launch settings and builds the rival names. The question of which record survives is asked second, and its answer affects nothing afterwards. In the branch where `live` is already set, the record calls `engine.Destroy(&Object())`, and then control falls through to the settings and the loop over `kRivalNames`. By then it has also bound a club.

That is harmless, because `Destroy` only marks the object and the record goes at the end of the frame. It is still misleading. A reader has to work out that the last lines sometimes run on an object that is already leaving, and anyone who adds a start step at the bottom gets it executed for both records. I want the order of the function to say that the claim comes first and that the career work follows only for the record that won it.

The simplest form is an early return in the `live` branch. Once that branch leaves, the claim itself no longer needs an `else`: it becomes two plain statements, `live = RefTo(this)` and `KeepAcrossScenes`. The club binding and the rival names then come after it and need no condition of their own. I considered wrapping those two steps in a flag such as "claimed", but that would keep the fall-through and add a variable to follow.

The first-launch settings need more care. Today the check of `kFirstTime` runs for a redundant record too. Normally the first record has already set it to 1, so the second finds nothing to do. If something puts `kFirstTime` back to 0 while the app runs, though, loading the first scene again restores the defaults through the second record. I do not know whether any code does that, so I keep the behaviour by writing the settings before the claim. They belong to the app rather than to one record, so that position also makes sense to a reader.

Moving the settings ahead of the claim should not disturb anything. The three `Set` calls touch the settings store, while the claim touches the live handle and the object's kept flag, and neither reads the other. I put the settings in a small function with an inverted guard, so `OnSceneStart` shows one call there. The values stay the same: `kInd` becomes 1, `kDiff` becomes 0 and `kFirstTime` becomes 1, in that order.

`OnCreate` has a different problem, which is plain repetition. Clubs and national sides are each cleared and refilled with pointers to the configured entries, and boots and sponsors are each cleared and refilled by looking up a numbered name. One template that returns pointers to a list's entries covers the first pair, and one function that takes a prefix and a count covers the second. Assigning the returned vector replaces the old content, so the explicit `clear` calls are no longer needed. These can be free functions in the unnamed namespace, since the fields they fill are public and the class declaration does not have to change.

The lists must keep their exact meaning, because other scripts index into them. The pointers still refer to the entries inside `GameData`, not to copies, as the template takes its argument by const reference and stores the address of each entry. If `GameData` is absent, `teamList` and `nationalTeams` are left alone, as now. A missing picture still leaves a null at its position instead of shifting the later ones, because the result of `Find` is pushed whatever it is.

Take a first record with `playerTeamIndex` at -1 and a list of 80 clubs. Under the present lines the index becomes 0 and `playerTeam` points to the first club; the new lines give the same result, just after the claim. With an empty club list the index is still set to 0 and `playerTeam` is null. Now take a second record with index 5 while the first is live. At present it binds the club at position 5 and fills `footNames` before it goes. Afterwards it keeps a null `playerTeam` and an empty `footNames`, and is marked for removal just the same.

For the pictures, `kBootPictures` is 10, so the names run from `boots_0` to `boots_9`, and `kSponsorPictures` is 3, so they run from `sponsor_0` to `sponsor_2`, both before and after. Callers such as the autoplay code reach the record through `Player::player(engine)`, and that handle is still set to the first record during its own `OnSceneStart`. A second record never replaces it, so they get the same object as today.

A test should load the first scene twice and check that the live handle still refers to the original record, with its club and rival names intact. It should also set `kFirstTime` to 0 between the two loads and check that the defaults are written again, since that is the case an early return placed too high would break. For `OnCreate`, it is enough to check that the picture lists have 10 and 3 entries with a null where a sprite is missing, and that `teamList` points into `GameData` in the configured order.

@@ -2,6 +2,8 @@
 #include "career/player.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "career/club_data.h"
 #include "career/settings_keys.h"
@@ -18,6 +20,32 @@
 constexpr int kBootPictures = 10;     // "boots_0" … "boots_9", indexed by cleater
 constexpr int kSponsorPictures = 3;   // "sponsor_0" … "sponsor_2", indexed by jSp
 
+// Pointers to the entries of a configured list, in its order.
+template <class T>
+std::vector<const T*> PointersTo(const std::vector<T>& entries) {
+  std::vector<const T*> pointers;
+  pointers.reserve(entries.size());
+  for (const T& entry : entries) pointers.push_back(&entry);
+  return pointers;
+}
+
+// The pictures `prefix` + 0 … `count` - 1, by position; null where the library has none.
+std::vector<const Sprite*> FindPictures(const SpriteLibrary& sprites, const std::string& prefix,
+                                        int count) {
+  std::vector<const Sprite*> pictures;
+  pictures.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) pictures.push_back(sprites.Find(prefix + std::to_string(i)));
+  return pictures;
+}
+
+// Writes the settings of a first launch; does nothing once they have been written.
+void WriteFirstLaunchSettings(Settings& settings) {
+  if (settings.Get(settings_keys::kFirstTime) != 0) return;
+  settings.Set(settings_keys::kInd, 1);
+  settings.Set(settings_keys::kDiff, 0);
+  settings.Set(settings_keys::kFirstTime, 1);
+}
+
 }  // namespace
 
 Player::Player() = default;  // every default is in the field declarations
@@ -30,17 +58,11 @@
   Engine& engine = GetEngine();
   // The configured lists: shared data owned by the engine, never changed while the game runs.
   if (const GameData* data = engine.services.Find<GameData>()) {
-    teamList.clear();
-    for (const Team& t : data->clubs) teamList.push_back(&t);
-    nationalTeams.clear();
-    for (const NationalTeam& n : data->nationalTeams) nationalTeams.push_back(&n);
+    teamList = PointersTo(data->clubs);
+    nationalTeams = PointersTo(data->nationalTeams);
   }
-  cleatsIm.clear();
-  for (int i = 0; i < kBootPictures; ++i)
-    cleatsIm.push_back(engine.sprites.Find("boots_" + std::to_string(i)));
-  jerseyIm.clear();
-  for (int i = 0; i < kSponsorPictures; ++i)
-    jerseyIm.push_back(engine.sprites.Find("sponsor_" + std::to_string(i)));
+  cleatsIm = FindPictures(engine.sprites, "boots_", kBootPictures);
+  jerseyIm = FindPictures(engine.sprites, "sponsor_", kSponsorPictures);
   cList.reserve(10);
 
   // With a career under way the reload of the first frame brings the saved value back.
@@ -57,26 +79,23 @@
 
 void Player::OnSceneStart() {
   Engine& engine = GetEngine();
+  // Before the claim: these settings belong to the app, whichever record starts.
+  WriteFirstLaunchSettings(engine.settings);
+
+  Ref<Player>& live = player(engine);
+  if (live) {
+    // A second record, made when the first scene is loaded again: it goes at the end
+    // of this frame and needs nothing more; the first one keeps the career.
+    engine.Destroy(&Object());
+    return;
+  }
+  live = RefTo(this);
+  engine.KeepAcrossScenes(&Object());
+
   // The club comes back from the index that main-menu entry read from the save file.
   // An index outside the club list falls back to the first club.
   if (playerTeamIndex < 0 || std::size_t(playerTeamIndex) >= teamList.size()) playerTeamIndex = 0;
   playerTeam = teamList.empty() ? nullptr : teamList[std::size_t(playerTeamIndex)];
-
-  Ref<Player>& live = player(engine);
-  if (live) {
-    // A second record, made when the first scene is loaded again: it goes at the end
-    // of this frame; the first one keeps the career.
-    engine.Destroy(&Object());
-  } else {
-    live = RefTo(this);
-    engine.KeepAcrossScenes(&Object());
-  }
-
-  if (engine.settings.Get(settings_keys::kFirstTime) == 0) {
-    engine.settings.Set(settings_keys::kInd, 1);
-    engine.settings.Set(settings_keys::kDiff, 0);
-    engine.settings.Set(settings_keys::kFirstTime, 1);
-  }
 
   for (std::string_view name : kRivalNames) footNames.push_back(MakeText(std::string(name)));
 }
